The PNG decoding tests build chunks by hand in two different ways. The case for a header claiming 8000 x 8000 pixels overwrites single bytes of an encoded file and repairs the CRC itself, while the tests after it have a helper that already makes chunks with a good CRC. The honest annotation chunks also carry data lengths counted by hand. Please have chunk layout, big-endian numbers and the CRC handled in one place, and stop honest chunks from needing a counted length. The tested files and checks must stay the same.

The PNG tests need two kinds of hand-made chunk: a changed header and extra chunks placed after it. `PngChunk` already covers the second kind. It writes a length, the type, the data and a CRC computed over type and data. However, it is defined just after the test that makes the oversized header, so that test cannot call it and does the same work on raw file offsets.

As a result, the knowledge of how a chunk is laid out is written twice. The header case sets `huge[16]` to `huge[23]` one byte at a time, calls `crc32` on 17 bytes from offset 12, and stores the result with a loop that shifts by `24 - 8 * i`. `PngChunk` has two loops of its own that shift from 24 down to 0, one for the length and one for the CRC. That makes three loops writing a big-endian 32-bit number, plus two dimensions split into bytes by hand. A reader has to convert 0x1F and 0x40 back into 8000 to see that the code agrees with its comment.

I move `PngChunk` ahead of the tests, into a short section next to the other fixtures, and give it a small `PutU32BigEndian` for both of its numbers. The header case can then write 8000 as 8000. I considered letting only the CRC loop share a helper and keeping the assignments to `huge`, but the offsets 12, 17 and 29 would remain, and those are the hardest part to check by eye. Adding the section also keeps the heading about fixtures written with libpng and libjpeg accurate, because these chunks come from neither encoder.

The second awkwardness is the stated length. `PngChunk` takes it separately from the data because a hostile chunk has to lie about it, as the comment on the fuzzing case describes with its claim of 0x21000004 bytes. For honest chunks the argument is only a chance to miscount. I keep the three-argument form for false lengths and add a two-argument overload that states `data.size()`. I prefer this to a default value such as zero, since zero is itself a length that a test might want to state falsely.

For the header case, the values work out as follows. Today the width bytes become 0, 0, 0x1F, 0x40, and the height bytes are the same. `PutU32BigEndian(header, 8000)` appends exactly these four bytes, because 8000 is 0x1F40. The five bytes at offsets 24 to 28, which hold the bit depth and the remaining header fields, are taken from the encoded file, so the header data is 13 bytes as before. The CRC again covers four type bytes and 13 data bytes, which is the 17 that the present call passes to `crc32`.

The finished chunk is 25 bytes long: four for the length, four for the type, 13 for the data and four for the CRC. Copied to offset 8, right after the signature, it replaces the old header chunk exactly, and the rest of the file keeps its position. The length field is rewritten too, but with the same 13 that a valid header already states. The decoder therefore gets the same bytes, and the expectation that it refuses them needs no change.

The annotation chunks behave the same way. `tEXt` has the six data bytes 'C', 'o', 'm', 0, 'h' and 'i' and is passed a literal 6 today; the overload takes 6 from the vector. `gAMA` and `sCAL` each hold four bytes and are passed 4, and they get the same value from their data. If someone later lengthens the comment text, the length follows it, whereas today a forgotten argument would turn an honest chunk into a damaged one.

No new test is needed, because the existing cases already exercise both forms. The header case pins down that the rebuilt file is refused, and the annotated file has to decode to the same pixels as the plain one, which would probably fail if a length or CRC came out wrong. The point to check in review is that the 8000 x 8000 file stays byte for byte what it was, since a bad CRC would also be refused and would hide the size check that the case is about.

@@ -44,6 +44,30 @@
     Bytes out = ::EncodeJpeg(JpegPicture{width, height, space, components, pixels, 95});
     EXPECT_FALSE(out.empty());
     return out;
+}
+
+// ---- PNG chunks, written by hand ----
+
+// PNG stores its numbers with the highest byte first.
+void PutU32BigEndian(Bytes& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
+}
+
+// A chunk of `type` with `data`, its CRC made good, as libpng wants it. Its
+// length field holds `statedLength`, which need not be the length of `data`.
+Bytes PngChunk(const char* type, const Bytes& data, uint32_t statedLength) {
+    Bytes chunk;
+    PutU32BigEndian(chunk, statedLength);
+    chunk.insert(chunk.end(), type, type + 4);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    const uLong crc = crc32(0, chunk.data() + 4, static_cast<uInt>(4 + data.size()));
+    PutU32BigEndian(chunk, static_cast<uint32_t>(crc));
+    return chunk;
+}
+
+// An honest chunk: it states the length that its data has.
+Bytes PngChunk(const char* type, const Bytes& data) {
+    return PngChunk(type, data, static_cast<uint32_t>(data.size()));
 }
 
 // ---- DDS fixtures, written by hand ----
@@ -252,23 +276,14 @@
 
     // A header claiming 8000 x 8000 pixels, with its CRC made good again: a
     // file of a hundred bytes cannot hold 64 MB even deflated.
+    Bytes header;
+    PutU32BigEndian(header, 8000);
+    PutU32BigEndian(header, 8000);
+    header.insert(header.end(), file.begin() + 24, file.begin() + 29);  // bit depth and the rest
+    const Bytes chunk = PngChunk("IHDR", header);
     Bytes huge = file;
-    huge[16] = 0, huge[17] = 0, huge[18] = 0x1F, huge[19] = 0x40;
-    huge[20] = 0, huge[21] = 0, huge[22] = 0x1F, huge[23] = 0x40;
-    const uLong crc = crc32(0, huge.data() + 12, 17);  // chunk type and data
-    for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    std::copy(chunk.begin(), chunk.end(), huge.begin() + 8);  // right after the signature
     EXPECT_LT(DecodeImage(huge.data(), huge.size(), image), 0);
-}
-
-// A chunk of `type` with `data`, its CRC made good, as libpng wants it.
-Bytes PngChunk(const char* type, const Bytes& data, uint32_t statedLength) {
-    Bytes chunk;
-    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(uint8_t(statedLength >> shift));
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    const uLong crc = crc32(0, chunk.data() + 4, static_cast<uInt>(4 + data.size()));
-    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(uint8_t(crc >> shift));
-    return chunk;
 }
 
 // Found by fuzzing: right after the header, an "sCAL" chunk claiming
@@ -294,8 +309,8 @@
     // Honest chunks of these kinds are passed over; the picture is the same.
     Bytes annotated(file.begin(), file.begin() + afterHeader);
     for (const Bytes& chunk :
-         {PngChunk("tEXt", {'C', 'o', 'm', 0, 'h', 'i'}, 6),
-          PngChunk("gAMA", {0, 0, 0xB1, 0x8F}, 4), PngChunk("sCAL", {1, '1', 0, '1'}, 4)}) {
+         {PngChunk("tEXt", {'C', 'o', 'm', 0, 'h', 'i'}),
+          PngChunk("gAMA", {0, 0, 0xB1, 0x8F}), PngChunk("sCAL", {1, '1', 0, '1'})}) {
         annotated.insert(annotated.end(), chunk.begin(), chunk.end());
     }
     annotated.insert(annotated.end(), file.begin() + afterHeader, file.end());
